A wipe mask stored as a JPG that has been cut short still loads. The decoder covers for the missing picture data, so the unfinished part of the mask becomes flat grey. A sprite using that mask then wipes correctly in one part and comes in or goes out all at once in the rest, and the game gets no sign that the file is damaged. A JPG mask whose bytes stop before its end marker should fail to load, as a file that is no image does. Complete JPG masks must keep loading, including those with an embedded thumbnail or extra bytes after the end.

decodeWipe wraps the file bytes in an SDL_RWops, asks IMG_isPNG, IMG_isBMP and IMG_isJPG whether the format is one it takes, and passes the data to IMG_Load_RW if any of them agrees. The only sign of failure it considers after that is a null surface. That is enough only if the loader refuses damaged data, and for JPG it does not.

The cause is the usual leniency of JPG decoding. When the input runs out inside the picture data, the loader supplies an end marker of its own, and the decoder fills the blocks it never received with flat grey. IMG_isJPG probably does not catch this either, because as far as I know it looks at the headers and stops where the picture data begins. The result is a surface of full size whose later rows are invented. For an ordinary picture that is an ugly patch, but a wipe mask uses grey as timing, so a flat area makes that part of the sprite change all at once.

I want to decide from the bytes before decoding. Inspecting the surface afterwards cannot work, since a flat grey area is legitimate in a mask. Checking that the last two bytes are 0xFF 0xD9 is tempting but wrong in one direction: a complete file with padding after its end would be refused. Searching for that pair anywhere is wrong in the other direction, because an embedded thumbnail is a JPG with an end marker of its own, and a file cut after it would pass.

So I walk the markers. jpgReachesEnd starts after the two-byte start marker and moves forward until it sees 0xFF followed by something other than 0xFF. The end marker returns true. A zero after 0xFF is a stuffed data byte, and the restart markers 0xD0 to 0xD7 carry no length, so both are passed over. Any other marker is followed by a two-byte length that includes itself, and I skip that much. A thumbnail inside a segment is therefore never looked at, while the picture data after a scan header is read byte by byte. A progressive file with several scans needs no special case, because the tables and scan headers between its scans are ordinary segments.

Take a file whose picture data ends in 0x12 0xFF 0x00 0x34 and then stops. Under the present condition IMG_isJPG accepts its headers, IMG_Load_RW runs, and a mask comes back. With the walk, 0x12 is passed, 0xFF 0x00 is taken as stuffed data, and 0x34 has no byte after it, so the loop ends and the result is false. If 0xFF 0xD9 follows 0x34, the walk returns true there and the file is decoded as it is today, whatever comes after.

Broken lengths need some care. A length that points past the end of the bytes simply ends the loop, which is the right answer for a file cut inside a segment. A length of zero cannot stall the walk, because the position has already moved past the marker itself. A lone 0xFF as the final byte is not a marker and also ends in false. One consequence is deliberate: a JPG that lacks nothing but its end marker is refused too, since the bytes alone do not tell it apart from one that has lost rows.

PNG and BMP keep their path in the condition, and the walk runs only once IMG_isJPG has said yes. A refused file leaves decoded null, so SDL_RWclose still runs and the existing null check returns. That is the result the host API promises for a failed load, and decodeImage already declares the same for pictures that are cut short. lbtsLoadWipe probably passes the null straight to the game, so callers need no change.

A test should encode a small JPG mask, check that it decodes, and check that it gives null once it is cut in the middle of its picture data or loses its last two bytes. It should also check that the whole file with some bytes appended still decodes. A file with a thumbnail in an early segment, cut after that segment, would pin down why the walk goes by segment length.

@@ -17,9 +17,36 @@
 // hidden spans this many grey levels instead of cutting hard.
 constexpr float kSoftEdge = 1.0f / 8.0f;
 
+// The second byte of the JPG markers (the first is 0xFF) that no segment length follows.
+constexpr uint8_t kJpgStuffed = 0x00;  // no marker: a 0xFF of the picture data itself
+constexpr uint8_t kJpgFirstRestart = 0xD0;
+constexpr uint8_t kJpgLastRestart = 0xD7;
+constexpr uint8_t kJpgEnd = 0xD9;
+
 std::unordered_set<LbWipe>& wipes() {
   static std::unordered_set<LbWipe> live;
   return live;
+}
+
+// Whether the bytes of a JPG run as far as its end marker. Segments are stepped over by their
+// length, so the end marker of a thumbnail inside one does not count; bytes after the end
+// marker do not matter.
+bool jpgReachesEnd(const std::vector<uint8_t>& bytes) {
+  size_t at = 2;  // past the start marker
+  while (at + 1 < bytes.size()) {
+    uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {  // picture data, or a fill byte before a marker
+      ++at;
+      continue;
+    }
+    at += 2;
+    if (marker == kJpgEnd) return true;
+    if (marker == kJpgStuffed || (marker >= kJpgFirstRestart && marker <= kJpgLastRestart)) continue;
+    if (bytes.size() - at < 2) return false;
+    // The length counts its own two bytes.
+    at += static_cast<size_t>(bytes[at]) << 8 | bytes[at + 1];
+  }
+  return false;
 }
 
 }  // namespace
@@ -35,12 +62,16 @@
   return mode == 1 ? reveal : static_cast<uint8_t>(255 - reveal);
 }
 
+// A JPG cut short is refused here: the decoder would fill the missing rows with flat grey, and
+// that part of the sprite would come in or go out all at once.
 LbWipe decodeWipe(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return nullptr;
   SDL_Surface* decoded = nullptr;
-  if (IMG_isPNG(rw) || IMG_isBMP(rw) || IMG_isJPG(rw)) decoded = IMG_Load_RW(rw, 0);
+  if (IMG_isPNG(rw) || IMG_isBMP(rw) || (IMG_isJPG(rw) && jpgReachesEnd(bytes))) {
+    decoded = IMG_Load_RW(rw, 0);
+  }
   SDL_RWclose(rw);
   if (!decoded) return nullptr;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
